The model tests build each macro item through the fixture's item helper, which uses the key as the caption and always sets the flag word to 1. With such items, a clone or a stored record that swapped caption and key, or put the flags back to 1, would look correct. Please make it possible to give a test item its own caption and flags, leaving existing calls as they are. Then check that cloning, writing a record and reading it back preserve key, caption, flags and argument value, and that the stored fields come in their documented order.

The `Item` helper takes an owner, a key and a value, and passes the key to the `COV_MacrosItem` constructor twice, once as the key and once as the caption. The flag word is the literal 1. An item made this way therefore has two equal texts and the most ordinary flags, and a test built on it cannot tell whether one text ended up in the place of the other.

The clone check shows the consequence. After the loop that calls `Clone`, the test compares `Keys(*copy)` with `Keys(*macro)`, and both are A, C, B, D. Suppose `Clone` handed the key over as the caption and 1 as the flags. Item C is built as `Item(macro.get(), "C", 3)`, so its caption is "C" and its flags are 1 already, and such a clone would be identical to a right one. Even a stricter comparison would not help as long as the input has nothing to distinguish.

The stored record has the same blind spot, and there it matters more. An item record holds the flags, then the caption with its length, then the key with its length, then the argument bytes. With equal texts, a writer and a reader that both put the key first produce exactly the same bytes as the documented order. With flags 1, a reader that skips the flag word also goes unnoticed, because an empty `COV_MacrosItem` starts with flags 1.

So I need two things: items whose fields differ, and a comparison that looks at all of the fields. For the first I extend `Item` with two trailing parameters, `caption` defaulting to `nullptr` and `flags` defaulting to 1. A null caption falls back to the key, so a call with three arguments builds the item it builds today. A separate second helper would repeat the short-lived `IntArguments` object and its comment for no gain.

For the comparison I add `Contents` to the fixture. It gives one line per item with key, caption, flags and argument value, joined by a vertical bar. I prefer this to widening `Keys`, since tests that are about order read better with bare keys. The alternative is a row of separate expectations per item, but a list of strings shows the whole macro at once when it fails. `Contents` expects four argument bytes before it copies them into an `int32_t`, and it copies only when the size really is 4, so a wrong size is reported without reading past the data.

In the clone test I give item C the caption "Третий" and flags 2. Under the present lines C would be described as "C|C|1|3", and with the new arguments it is "C|Третий|2|3". I compare the copy with a literal list and not with `Contents(*macro)`, because the literal also pins what the source items should have been: A, B and D keep the key as caption and flags 1. If `Item` broke its own default, comparing the two macros with each other would still pass.

For the record I write a test of its own. It has two items, "Open" with the caption "Открыть файл", flags 0 and value 11, and "Zoom" with the caption "Масштаб", flags 2 and value -22. The captions differ from the keys in length as well as in text, so a mixed-up length field shows too. Neither flag word is 1, so the starting value of an empty item cannot stand in for a value that was read. The negative value makes sure that all four argument bytes matter.

A round trip alone is not enough, because a writer and a reader with the same mistake agree with each other. I therefore compare the written bytes with a record assembled by `MacroRecord` and `ItemRecord`, which lay the fields out one by one, independently of the classes under test. Those helpers take texts that are already Windows-1251, so the macro name and the captions go through `ov::Utf8ToCp1251` first, while the two keys are plain ASCII and need no conversion. This comparison pins the order on disk, which saved macros rely on.

Then the bytes are read into a macro with another name and no items. The test expects the full size as the result, the literal contents of both items, and the same bytes when that macro is written again. The last check also covers the name, since the second writing would differ if the old name had stayed.

I read the flags through `GetFlags`, which returns the whole word, and leave `GetFlag0` and `GetFlag1` alone, since what they report for each bit is a separate question. I expect the program to pass as it stands: the interface describes `Clone` as making a copy, and the record format lists the flags and both texts. The change touches test code alone, so the program's behaviour stays as it is.

@@ -40,14 +40,16 @@
         // it.
         return std::make_unique<COV_Macros>(&app.Root(), name, app.MacrosFolder() + "/" + name + ".mcr");
     }
-    // The key also serves as the caption. The item belongs to no list until the caller passes it
-    // to InsertItem, even though its owner is already set.
-    COV_MacrosItem* Item(Ckor_Macros* owner, const char* key, int32_t value)
+    // Without a caption the key also serves as the caption. A test that looks at whole items
+    // passes a caption and flags of its own, so that a mixed-up field shows. The item belongs to
+    // no list until the caller passes it to InsertItem, even though its owner is already set.
+    COV_MacrosItem* Item(Ckor_Macros* owner, const char* key, int32_t value, const char* caption = nullptr,
+                         int flags = 1)
     {
         // This object ends with the function, so the item must hold no reference to it afterwards.
         // The round trip test reads the value 22 back long after this point.
         IntArguments args(value);
-        return new COV_MacrosItem(key, &args, owner, key, 1, &app);
+        return new COV_MacrosItem(key, &args, owner, caption ? caption : key, flags, &app);
     }
     static std::vector<uint8_t> Bytes(Ckor_Macros& macro)
     {
@@ -66,6 +68,23 @@
         for (int i = 0; i < macro.GetCount(); ++i)
             keys.push_back(static_cast<COV_MacrosItem*>(macro.GetAt(i))->GetKey());
         return keys;
+    }
+
+    // All that an item stores, as one line "key|caption|flags|value" for each item. The keys alone
+    // would not show a caption or a flag word that was lost on the way.
+    static std::vector<std::string> Contents(Ckor_Macros& macro)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < macro.GetCount(); ++i) {
+            auto* item = static_cast<COV_MacrosItem*>(macro.GetAt(i));
+            int32_t value = 0;
+            EXPECT_EQ(item->GetArgumentSize(), 4);
+            if (item->GetArgumentSize() == 4)
+                std::memcpy(&value, item->GetArgumentData(), 4);
+            lines.push_back(item->GetKey() + "|" + item->GetCaption() + "|" + std::to_string(item->GetFlags()) +
+                            "|" + std::to_string(value));
+        }
+        return lines;
     }
 
     MacrosApp app;
@@ -99,7 +118,8 @@
     EXPECT_EQ(macro->GetCount(), 0);
     auto* a = Item(macro.get(), "A", 1);
     auto* b = Item(macro.get(), "B", 2);
-    auto* c = Item(macro.get(), "C", 3);
+    // This one has a caption and flags of its own, for the look at the clones below.
+    auto* c = Item(macro.get(), "C", 3, "Третий", 2);
     // With no item to go behind, the new one goes to the front. The list grows as B, then A B,
     // then A C B.
     macro->InsertItem(b, nullptr);
@@ -124,6 +144,8 @@
     for (int i = macro->GetCount() - 1; i >= 0; --i)
         static_cast<COV_MacrosItem*>(macro->GetAt(i))->Clone(copy.get(), nullptr);
     EXPECT_EQ(Keys(*copy), Keys(*macro));
+    // A clone takes over every field of its source, not the key alone.
+    EXPECT_EQ(Contents(*copy), (std::vector<std::string>{"A|A|1|1", "C|Третий|2|3", "B|B|1|2", "D|D|1|4"}));
     // A clone belongs to the macro it was made for, not to the one that holds its source.
     EXPECT_EQ(copy->GetAt(0)->GetOwner(), copy.get());
 }
@@ -235,6 +257,31 @@
     EXPECT_TRUE(target->RecordRead());
     target->ResetRecordRead();
     EXPECT_FALSE(target->RecordRead());
+}
+
+TEST_F(MacrosModel, RecordKeepsCaptionKeyAndFlagsApart)
+{
+    auto macro = Macro("Поля");
+    // The captions differ from the keys in text and in length. No flag word is 1, because an empty
+    // item starts with 1 and a read that skipped the flags would go unnoticed.
+    auto* open = Item(macro.get(), "Open", 11, "Открыть файл", 0);
+    auto* zoom = Item(macro.get(), "Zoom", -22, "Масштаб", 2);
+    macro->InsertItem(open, nullptr);
+    macro->InsertItem(zoom, open);
+
+    // The expected record is put together field by field, the caption before the key. A round trip
+    // alone would pass if writing and reading made the same mistake.
+    const auto expected = MacroRecord(ov::Utf8ToCp1251("Поля"),
+                                      {ItemRecord(0, ov::Utf8ToCp1251("Открыть файл"), "Open", Int32Bytes(11)),
+                                       ItemRecord(2, ov::Utf8ToCp1251("Масштаб"), "Zoom", Int32Bytes(-22))});
+    const std::vector<uint8_t> bytes = Bytes(*macro);
+    EXPECT_EQ(bytes, expected);
+
+    auto back = Macro("Прежнее");
+    EXPECT_EQ(back->ReadRecord(bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
+    EXPECT_EQ(Contents(*back), (std::vector<std::string>{"Open|Открыть файл|0|11", "Zoom|Масштаб|2|-22"}));
+    // Written again, the macro that was read gives the same record, name included.
+    EXPECT_EQ(Bytes(*back), bytes);
 }
 
 TEST_F(MacrosModel, DamagedRecordsAreRefusedWhole)
